The assignment test action calculates, decides whether unknown specimens take part, and saves, all in one body. It ends in two separate branches that each name the same save dialog. The rule that the test's text exists before the distance file is offered rests on statement order in one of them. Elsewhere a bare true or false says whether unknowns are assigned, which tells a reader nothing. Please separate calculating the test from saving it, and make each call say which specimens it assigns. Results, echoes, dialogs, their order and the written texts must stay as they are.

RunAssignmentTest does three jobs in one body. It computes the Monte-Carlo ranges and the nearest-mean assignment, it tests UNKNOWNACTIVE to decide whether unknown specimens take part, and it runs the dialogs. Because the UNKNOWNACTIVE test sits in the middle, the function splits into two tails. Each tail computes its own NearestMeans, builds its own text and calls append_to_chosen_file with the title "File Name for Assignments Test File". Anyone who changes the title or the way the test is saved has to do it twice.

The tail with unknowns also carries a rule that is easy to break. The text has to be made before offer_distance_file, because running out of memory after the distance file is saved would make the user run the action again and append the distances twice. Today only a comment and the position of one statement protect that. Someone who tidies the function by building the text inside the final append_to_chosen_file call, as the other tail already does, would silently lose the protection.

The second awkwardness is the flag on assign. WriteGrouping and SaveGroupListCVA call it with false, SaveGroupListUNCVA with true, and ShowGrouping with a local taken from UNKNOWNACTIVE. The calls with a literal do not say what the literal means, and the UNKNOWNACTIVE condition is written out in both ShowGrouping and RunAssignmentTest. An enum with the values KnownOnly and WithUnknowns makes the calls readable, and a small function, specimens_in_force, holds the condition once for the two actions that follow it. The other three actions keep a fixed choice, since each of them always wants the same specimens.

For the test itself I add a struct, AssignmentTest, holding the assignment, the ranges and the finished text, and a function calculate_test that fills it. The action is then short: calculate, offer the distance file if unknowns take part, append the text. Since calculate_test returns the text complete, the text necessarily exists before any dialog opens. I keep the reason about appending twice as a comment at the action, where the two saves happen, because that is where a later change could go wrong.

I considered having calculate_test call assign, which looks like the obvious way to share code, but the two are not interchangeable. With unknowns, assign uses the four-argument grpmean1, while the test uses nearest_means_with_unknowns, which is documented as the same assignment without the closing answer, for a caller that offers the distance file itself. Going through assign would probably add an echo to the test that is not there now. So calculate_test keeps its direct calls, and it also goes on using one copy of the known scores for both the ranges and the assignment.

I also considered making WriteGrouping follow specimens_in_force, since ShowGrouping shows the unknowns' counts and WriteGrouping leaves them out of its file. That would change the text users get in that file, which is a separate decision, so WriteGrouping passes KnownOnly and writes the same table as before.

Take UNKNOWNACTIVE holding 0. At present RunAssignmentTest computes drange, echoes it, calls the two-argument grpmean1, and appends a text built with a null pointer for the unknowns. With the new code specimens_in_force gives KnownOnly, calculate_test performs the same steps with the same arguments, offer_distance_file is skipped, and the same text goes to the same dialog. With UNKNOWNACTIVE holding 1, the present code assigns both sets, builds the text with yunknown, offers the distance file with drange.col(3) and drange.col(4) as divisors, and then asks for the test file. The new code does the same in that order, with the columns read from t.drange.

One thing does move: UNKNOWNACTIVE is read before rangeCVADist instead of after it. The ranges are computed from the known scores and GLIST, and the condition only inspects a matrix, so the answer cannot differ. The random stream matters more, because rangeCVADist draws 5000 points per group from it. It is still called exactly once per run, before the assignment, so a seeded run should give the same ranges and the same significance classes.

Tests should pin both settings of UNKNOWNACTIVE for RunAssignmentTest: one save dialog without unknowns, and the distance file question followed by the test file dialog with them, comparing the appended text from a fixed seed. A capture with echoes on would confirm that no closing answer has crept into the test. For ShowGrouping it is worth checking that the unknowns' counts appear with 1 and are absent with 0, and for WriteGrouping that they stay absent even while UNKNOWNACTIVE is 1.

@@ -26,55 +26,78 @@
 // The unknown specimens in the same frame.
 rt::Matrix unknown_scores(const State& s) { return s.unknowns.scores.NUCVASCORES.leftCols(significant_axes(s)); }
 
-stats::NearestMeans assign(const State& s, bool with_unknowns) {
-    if (with_unknowns) return stats::grpmean1(known_scores(s), s.sample.GLIST, unknown_scores(s), s.unknowns.UGLIST);
-    return stats::grpmean1(known_scores(s), s.sample.GLIST);
+// The specimens an action assigns to the groups of the known ones.
+enum class Specimens { KnownOnly, WithUnknowns };
+
+// The unknown specimens take part while they are scored on the axes in force.
+Specimens specimens_in_force(const State& s) {
+    return kit::is_true(s.unknowns.scores.UNKNOWNACTIVE) ? Specimens::WithUnknowns : Specimens::KnownOnly;
+}
+
+stats::NearestMeans assign(const State& s, Specimens which) {
+    if (which == Specimens::KnownOnly) return stats::grpmean1(known_scores(s), s.sample.GLIST);
+    return stats::grpmean1(known_scores(s), s.sample.GLIST, unknown_scores(s), s.unknowns.UGLIST);
+}
+
+// The assignment test, calculated whole before any file is asked for.
+struct AssignmentTest {
+    stats::NearestMeans means;
+    rt::Matrix drange;  // the Monte-Carlo ranges, one row per group
+    std::string text;
+};
+
+AssignmentTest calculate_test(const State& s, Specimens which) {
+    const rt::Matrix known = known_scores(s);
+    AssignmentTest t;
+    t.drange = stats::rangeCVADist(known, s.sample.GLIST);
+    rt::echo_value([&] { return t.drange; });
+    if (which == Specimens::KnownOnly) {
+        t.means = stats::grpmean1(known, s.sample.GLIST);
+        t.text = assignment_test_text(t.means.y, nullptr, t.drange);
+    } else {
+        // Without grpmean1's closing answer: the action offers the distance file.
+        t.means = stats::nearest_means_with_unknowns(known, s.sample.GLIST, unknown_scores(s), s.unknowns.UGLIST);
+        t.text = assignment_test_text(t.means.y, &t.means.yunknown, t.drange);
+    }
+    return t;
 }
 
 }  // namespace
 
 void RunAssignmentTest(State& s, const rt::Value&) {
     if (!has_significant_axis(s, messages::no_significant_axis)) return;
-    const rt::Matrix known = known_scores(s);
-    const rt::Matrix drange = stats::rangeCVADist(known, s.sample.GLIST);
-    rt::echo_value([&] { return drange; });
-    if (!kit::is_true(s.unknowns.scores.UNKNOWNACTIVE)) {
-        const stats::NearestMeans r = stats::grpmean1(known, s.sample.GLIST);
-        append_to_chosen_file("File Name for Assignments Test File", assignment_test_text(r.y, nullptr, drange));
-        return;
-    }
+    const Specimens which = specimens_in_force(s);
     // The test's text is made before the distance file is written, so memory
     // running out in it cannot fail the action after that file is saved (a
     // second run would append the distances twice).
-    const stats::NearestMeans r =
-        stats::nearest_means_with_unknowns(known, s.sample.GLIST, unknown_scores(s), s.unknowns.UGLIST);
-    const std::string text = assignment_test_text(r.y, &r.yunknown, drange);
-    offer_distance_file(r, drange.col(3), drange.col(4));
-    append_to_chosen_file("File Name for Assignments Test File", text);
+    const AssignmentTest t = calculate_test(s, which);
+    if (which == Specimens::WithUnknowns) offer_distance_file(t.means, t.drange.col(3), t.drange.col(4));
+    append_to_chosen_file("File Name for Assignments Test File", t.text);
 }
 
 void ShowGrouping(State& s, const rt::Value&) {
     if (!has_significant_axis(s, messages::no_significant_axis)) return;
-    const bool unknowns = kit::is_true(s.unknowns.scores.UNKNOWNACTIVE);
-    const stats::NearestMeans r = assign(s, unknowns);
-    show_results(grouping_table(r.symgroup, r.zmatrix, unknowns ? &r.zmunknown : nullptr));
+    const Specimens which = specimens_in_force(s);
+    const stats::NearestMeans r = assign(s, which);
+    show_results(grouping_table(r.symgroup, r.zmatrix, which == Specimens::WithUnknowns ? &r.zmunknown : nullptr));
 }
 
 void WriteGrouping(State& s, const rt::Value&) {
     if (!has_significant_axis(s, messages::no_significant_axis)) return;
-    const stats::NearestMeans r = assign(s, false);
+    const stats::NearestMeans r = assign(s, Specimens::KnownOnly);
     append_to_chosen_file("File Name for CVA based Group membership (Append)",
                           rt::format("\n%s \n\n", grouping_table(r.symgroup, r.zmatrix)));
 }
 
 void SaveGroupListCVA(State& s, const rt::Value&) {
     if (!has_significant_axis(s, messages::no_significant_axis)) return;
-    append_to_chosen_file("File Name for Grouping Membership List", membership_list(assign(s, false).y));
+    const stats::NearestMeans r = assign(s, Specimens::KnownOnly);
+    append_to_chosen_file("File Name for Grouping Membership List", membership_list(r.y));
 }
 
 void SaveGroupListUNCVA(State& s, const rt::Value&) {
     if (!has_significant_axis(s, messages::no_significant_axis) || !unknowns_scored(s)) return;
-    const stats::NearestMeans r = assign(s, true);
+    const stats::NearestMeans r = assign(s, Specimens::WithUnknowns);
     rt::echo_value([&] { return r.yunknown; });
     rt::echo_value([&] { return r.zmunknown; });
     append_to_chosen_file("File Name for Unknowns Membership List", unknowns_membership_list(r.yunknown));
